With normalize on, a mix matrix whose coefficients are all zero comes out as NaN instead of silence. A matrix with negative coefficients can still drive a speaker beyond full scale. Normalizing should keep silence silent and limit every output to full scale.

When `normalize` is set, `Prepare` adds up the coefficients of each output row, takes the largest sum and divides the whole matrix by it unless it is already within 0.0001 of 1. The sums are signed and `largest` starts at 0.0, and these two facts cause two separate faults. If no row has a positive sum, `largest` stays 0.0, passes the `std::fabs(largest - 1.0) > 0.0001` test and becomes the divisor. If a row mixes signs, its negative coefficient hides part of the gain that the row can really reach.

The first fault needs just one input, one output and a coefficient of 0.0, probably what a `centerLevel` of 0.0 gives when only a centre channel is mixed. Today 0.0 is divided by 0.0 and the resampler is handed NaN. For the second, take a matrix whose rows are 0.6666 and -0.2222 and the mirror of that. The signed sum is 0.4444, so the coefficients become 1.5 and -0.5. A full-scale signal in one input alone then exceeds the range, and two inputs of opposite sign reach 2.0. With absolute values the sum is 0.8888, the coefficients become 0.75 and -0.25, and the worst case is exactly 1.0.

The sum of absolute values is the right measure because it is the highest gain a row can produce for inputs within full scale. I put that calculation in a small helper next to the other file-local functions, so `Prepare` is left with the decision whether to scale. Skipping the division when the largest gain is zero is better than failing `Prepare`, since a fully muted mix is a legitimate setting. I also keep the single divisor for the whole matrix, because scaling each row by itself would upset the balance between speakers.

Matrices without negative coefficients and with at least one positive one get the same divisor as before, so 1, 0.7071 and 0.7071 still sum to 2.4142. A matrix whose largest gain is below 1 is still scaled up. Tests should read `Matrix()` after preparing with `normalize` set: a muted mix must hold 0.0 and no NaN, and in a mix with negative coefficients the largest sum of absolute values in a row must be 1.0.

@@ -47,6 +47,18 @@
     out[1] = static_cast<uint8_t>(source[i] >> 16);
     out[2] = static_cast<uint8_t>(source[i] >> 24);
   }
+}
+
+// The highest gain an output speaker can reach: the largest row sum of absolute coefficients. A
+// negative coefficient counts in full, because inputs of opposite sign make the terms add up.
+double LargestRowGain(const double* matrix, int rows, int columns) {
+  double largest = 0.0;
+  for (int r = 0; r < rows; ++r) {
+    double sum = 0.0;
+    for (int c = 0; c < columns; ++c) sum += std::fabs(matrix[r * columns + c]);
+    largest = std::max(largest, sum);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -201,13 +213,9 @@
   // One divisor for the whole matrix keeps the balance between speakers. A row of 1, 0.7071 and
   // 0.7071 sums to 2.4142 and becomes 0.4142, 0.2929 and 0.2929.
   if (normalize) {
-    double largest = 0.0;
-    for (int r = 0; r < out; ++r) {
-      double sum = 0.0;
-      for (int c = 0; c < in; ++c) sum += m_matrix[r * in + c];
-      largest = std::max(largest, sum);
-    }
-    if (std::fabs(largest - 1.0) > 0.0001)
+    const double largest = LargestRowGain(m_matrix, out, in);
+    // A matrix of zeros is a muted mix and stays as it is.
+    if (largest > 0.0 && std::fabs(largest - 1.0) > 0.0001)
       for (int i = 0; i < in * out; ++i) m_matrix[i] /= largest;
   }
   // libswresample takes a custom matrix only before initialisation, so this must precede swr_init.
